The Dorrin layer access tests say little about things that are found but have no usable data behind them. In the lookup cases, a map member always comes with a dataset, even when its case says it has none. A member without data hiding the path is therefore unchecked. The raster layer checks also skip a raster with no dataset, a data interface that gives nothing, and one that gives an object which is not a raster dataset. Please cover these situations, so that a regression there cannot return a wrong or empty dataset as a success.

The case table has two flags for what a map entry answers, `answers_validity` and `answers_dataset`. The branch that prepares a member reads only the first one. With `answers_validity` true it calls `answer_only<stelmar::member_validity, stelmar::dataset>()`, and otherwise it calls `answer_only<stelmar::dataset>()`. Either way the member keeps its dataset interface, so a row that sets `answers_dataset` to false for a member would be silently misrepresented.

That matters because a member that is in the map but has no data is the interesting state. The rule, as I understand it, is that a name found in the open map settles the lookup, and a path of the same name must not be opened instead. If `open_host_dataset` fell through to the path whenever the member's dataset query failed, none of the member rows would notice, since the member in those rows always has a dataset.

Take a row with `in_process` true, `found::member`, `valid` true, `answers_validity` true and `answers_dataset` false. Under the present branch the entry still answers `stelmar::dataset`, so the lookup would presumably return the entry and an expectation of `result::null` would fail for the wrong reason. With the branch reading both flags, the entry answers only `stelmar::member_validity`. The expected result is null, and the recorded lookups are `layer roads` and `member roads`, with no `path roads`.

I want the branch to handle all four combinations of the flags rather than only the one that is missing. If I handled just validity without data, a row with both flags false would still end up with a dataset, which is the same trap again. For that last combination `answer_only<>()` works: it marks the double as narrowed with an empty list, so only `IUnknown` is answered. That gives a second useful row, a member with neither interface, where the missing validity interface must not lead to a fallback either. A short comment on the fields should also say that `answers_validity` concerns members only, because a layer reports validity through its own interface.

The raster layer checks have the same kind of gap. For the layer that answers only `stelmar::dorrin_raster_layer`, the present lines go straight from the successful result to releasing the layer's raster. The step in between, a raster that is there but has no dataset, is not tried. I can release `raster->dataset`, expect `layer_raster` to return false with `out` still null, and then put the dataset back. Restoring it matters, because the next check is about the missing raster and should fail for that reason alone.

For the layer that answers only `stelmar::dorrin_raster_layer_data`, the present lines set `data` to a proper raster dataset and check only the success. Two refusals belong before that. With `data` still empty there is nothing to give out. With `data` set to a `fake_dataset` of type code 12 that is narrowed to `stelmar::dataset`, the object looks like a raster dataset by its code but does not answer `stelmar::raster_dataset`. In both cases I expect false and a null `out.p`. Putting them first means `out` is still empty when the success check runs, so no extra release is needed.

The second refusal is also a good place to look at reference counts. After the call, the plain dataset should be held by the test's own `fake_ptr` and by `through_data->data`, so `refs()` should be 2. A higher number would mean that the code under test kept the object it refused.

I leave out one combination on purpose: a layer that answers both raster interfaces while its raster is missing. Whether the second interface is then tried is probably a decision of `layer_raster` itself, and I have no basis here for an expectation. The new expectations about the raster and its dataset rest on my understanding that a missing object yields no dataset rather than an empty success, which running the suite still has to confirm.

@@ -233,7 +233,9 @@
         bool in_process;
         found where;
         bool valid;
+        // Read for members only: a layer reports its validity through the layer interface.
         bool answers_validity;
+        // Read for layers and members alike: without it the entry has no data behind it.
         bool answers_dataset;
         result expected;
         // Lookups run in order: layer, map member, then path. In process, an entry found as a
@@ -246,6 +248,10 @@
         {"a layer without data", true, found::layer, true, true, false, result::null, {u"layer roads"}},
         {"a member", true, found::member, true, false, true, result::entry, {u"layer roads", u"member roads"}},
         {"an invalid member", true, found::member, false, true, true, result::null, {u"layer roads", u"member roads"}},
+        {"a member without data", true, found::member, true, true, false, result::null,
+         {u"layer roads", u"member roads"}},
+        {"a member with neither validity nor data", true, found::member, true, false, false, result::null,
+         {u"layer roads", u"member roads"}},
         {"nothing in the map", true, found::nothing, true, true, true, result::opened,
          {u"layer roads", u"member roads", u"path roads"}},
         {"standalone, the layer's name is a path", false, found::layer, false, true, true, result::opened,
@@ -266,8 +272,13 @@
         } else {
             // A member without the validity interface counts as valid: the "a member" case expects
             // the entry itself.
-            if (c.answers_validity) entry->answer_only<stelmar::member_validity, stelmar::dataset>();
-            else entry->answer_only<stelmar::dataset>();
+            // A member that lacks the dataset interface has no data, so the result is null while
+            // the lookup still stops at the member.
+            if (c.answers_validity && c.answers_dataset)
+                entry->answer_only<stelmar::member_validity, stelmar::dataset>();
+            else if (c.answers_validity) entry->answer_only<stelmar::member_validity>();
+            else if (c.answers_dataset) entry->answer_only<stelmar::dataset>();
+            else entry->answer_only<>();
             if (c.where == found::member) lookups().member = entry->unknown();
         }
         // What opening by path would return. It is expected only when the map gives nothing, or
@@ -319,6 +330,12 @@
     EXPECT_TRUE(layer_raster(through_raster, out));
     EXPECT_EQ(out.p, CComQIPtr<stelmar::raster_dataset>(raster_dataset->unknown()).p);
     out.Release();
+    // The layer still has its raster, but the raster has no dataset to give.
+    raster->dataset.Release();
+    EXPECT_FALSE(layer_raster(through_raster, out)) << "a raster without a dataset";
+    EXPECT_EQ(out.p, nullptr);
+    // Put back, so that the next check fails for the missing raster alone.
+    raster->dataset = raster_dataset->unknown();
     through_raster->raster.Release();
     // With the raster gone, the call fails even though data is set. This object does not answer
     // the second interface.
@@ -327,6 +344,16 @@
     fake_ptr<fake_dorrin_raster_layer> through_data = make<fake_dorrin_raster_layer>();
     // Answering only the data interface, the dataset comes from get_object.
     through_data->answer_only<stelmar::dorrin_raster_layer_data>();
+    EXPECT_FALSE(layer_raster(through_data, out)) << "the data interface gives nothing";
+    EXPECT_EQ(out.p, nullptr);
+    // A raster dataset by its type code, which does not answer the raster dataset interface.
+    fake_ptr<fake_dataset> plain_dataset = make<fake_dataset>(12, u"dem.tif");
+    plain_dataset->answer_only<stelmar::dataset>();
+    through_data->data = plain_dataset->unknown();
+    EXPECT_FALSE(layer_raster(through_data, out)) << "the data is no raster dataset";
+    EXPECT_EQ(out.p, nullptr);
+    // Held by this test and by the layer, and no longer by the code under test.
+    EXPECT_EQ(plain_dataset->refs(), 2u);
     through_data->data = raster_dataset->unknown();
     EXPECT_TRUE(layer_raster(through_data, out));
     EXPECT_EQ(out.p, CComQIPtr<stelmar::raster_dataset>(raster_dataset->unknown()).p);
